Brace-delimited blocks should be foldable in editors that use this lexer. Today the lexer writes styles and line states but no fold levels, so an editor with a fold style set has nothing to collapse in JavaScript, CSS, PHP or Java. With folding on, a line that opens a block should become a fold header, and nested blocks should nest. A line such as "} else {" should start a fold of its own. Braces in comments and string values should not count. Editors with folding off should keep today's behaviour and cost. Long source files are hard to survey without this.

The pass in `styleText` ends by sending `SCI_STARTSTYLING` and `SCI_SETSTYLINGEX`, and then it only tidies its buffer and counters. The comment at the top of the file says that end-of-line states also go into per-line slots. Neither step gives Scintilla a fold level, so every line keeps the default level `SC_FOLDLEVELBASE`, which is 0x400. A host can call `setFolding` on the editor and get a margin, but no line carries the header flag and nothing can collapse.

The lexer is the right place for this, because Scintilla expects fold levels from whatever styles the text, and a custom lexer has no built-in folder behind it. The styles also supply what a plain brace counter lacks. A brace that is part of the code should be styled `StSymbol`, while one in a comment is `StComment` and one in a string is probably `StValue`. The exact style that the scanner gives to braces in each language still has to be checked by a test.

I count only braces styled `StSymbol`, in every mode, without a switch on the mode. That also covers CSS, JavaScript and PHP embedded in HTML, since their braces should get the same style. I do not try to fold HTML or XML tags. That would need knowledge of void elements and optional end tags, which is a different problem from matching braces.

The level of a line is normally the depth at which it starts, and it becomes a header if it ends deeper. The exception is a line like "} else {", which starts and ends at the same depth and would never be a header under that rule. I therefore track the lowest depth seen just before an opening brace and use that as the line's level. A lone "}" does not lower it, so the closing line stays inside the block that it closes and collapses with it.

Take the JavaScript text "function f() {", "  g();", "}", "h();", each followed by a newline. Under the present lines all five lines, including the empty last one, stay at 0x400 without a header flag. Under the new lines, line 0 gets number 0x400 plus the header flag 0x2000, lines 1 and 2 get number 0x401, and line 3 gets 0x400. The empty line 4 gets 0x400 as well.

A pass normally begins in the middle of the document, so it needs the depth at that place. I store the depth at the end of each line in the upper 16 bits of its fold level, which is the convention of Scintilla's own lexers. The next pass reads it from the line above. In the example, line 0 is stored as 0x04012400, so a pass that begins at line 1 starts from depth 0x401. A separate vector of depths would need a new member and would have to follow line insertions and deletions, which Scintilla already handles for the levels.

The awkward case is a pass that begins inside a long line. The top comment says that a pass can run from a resume point recorded inside the line, so the freshly computed styles cover only its tail. If I counted only the tail, a brace before `start` would be lost and the line's level would be wrong. `resume` therefore counts the part between the line start and `start` as well, using the styles that the document already holds there. For a line that opens a block at its first byte and is resumed at 8192, the tail alone starts at 0x400, while the true depth is 0x401.

This costs a scan of the text before the resume point, and one `SCI_GETSTYLEAT` call per brace in it. In a line of megabytes that is real work for each keystroke, though much lighter than lexing the line again. It is also the reason for doing everything only when `folding()` differs from `NoFoldStyle`. An editor without folding gets one comparison and no extra calls that write levels.

That condition raises the question of folding being switched on after some lines are already styled. Those lines have no depth in the upper bits, so reading the line above would give zero. `resume` walks back to the nearest line that has a depth, or to the document start, and fills in the lines between from their stored styles. The fill happens at the next pass, since `styleText` runs only when Scintilla asks for it. If folding is turned off, text is changed and folding is turned on again, levels written earlier can remain until their lines are styled again, and I accept that.

The order of calls matters for the text pointer. `SCI_GETRANGEPOINTER` may move the gap of the buffer, so `resume`, which makes such calls itself, runs before the pass fetches its own `text`. The second half runs after the styles are written and before the style buffer may be swapped for a smaller one, because it reads `m_styles`. Setting styles and fold levels does not alter the text, so `text` is still usable there.

Unbalanced input needs bounds at both ends. A surplus "}" must not take the depth below `SC_FOLDLEVELBASE`, and a long run of "{" must not pass `SC_FOLDLEVELNUMBERMASK`, which is 0xfff, or it would spill into the flag bits. Clamping the depth while counting covers both, and the shifted value then always fits in an `int`. Beyond 3071 nested blocks the folds are no longer exact, which I consider harmless.

The last line needs care too. When the text ends in a newline, the pass stops at the document length and the empty line after it never has a byte to style. If a block is still open, that line would keep the base level and sit outside the fold. I write its level explicitly when `stop` equals `length` and another line follows `lastLine`.

The fold code needs the position of a line start in several places, and `styleText` already asks the editor for the same thing twice with a long cast. I put that message in one small helper, `positionOfLine`, and use it for the existing two requests as well, with the same message and argument. Asking the editor also means that line ends are taken exactly as Scintilla sees them, so carriage returns need no handling of their own. The public interface is untouched, and `HighlighterSet`'s calls to `applyLook` are not concerned.

A test should set a fold style, load the five-line example, force styling and compare `SCI_GETFOLDLEVEL` for each line. Further cases should pin "} else {" as a header at the outer level, a brace in a comment and in a string that change nothing, and a surplus "}" that stays at the base. One should edit the end of a line longer than 8192 bytes that opens a block near its start, and check that the line remains a header. Another should turn folding on after styling and then edit a later line. With `NoFoldStyle`, all levels of a freshly loaded text should remain 0x400.

@@ -4,6 +4,8 @@
  * inside that line, to the next line start after the requested range. End-of-line states go into
  * the editor's per-line state slots through a LineStates sink, and resume points inside long lines
  * are kept in m_resume; both let a later pass restart without rescanning from the document start.
+ * When the editor has a fold style set, the pass also turns the braces it styled as symbols into
+ * fold levels, one per line, through FoldLevels.
  * applyLook caches the scheme, background and font, pushes them into every style, and skips the
  * work when none of them changed.
  */
@@ -129,6 +131,101 @@
 // line starts at most this far before the change.
 constexpr int kResumeSpacing = 4096;
 
+int positionOfLine(QsciScintilla *editor, int line)
+{
+    return int(editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line)));
+}
+
+// Turns braces into fold levels, one per line. A line that ends deeper than its own level is a fold
+// header. The upper 16 bits of each stored level keep the depth at the end of the line, so a later
+// pass reads its depth from the line above instead of counting from the document start.
+class FoldLevels
+{
+    using B = QsciScintillaBase;
+
+public:
+    explicit FoldLevels(QsciScintilla *editor) : m_editor(editor) {}
+
+    // Finds the depth at position `to` inside `line`. Everything before `to` must be styled.
+    void resume(int line, int to)
+    {
+        // Lines styled while folding was off have no depth stored; they get their levels here, from
+        // the styles the document already holds.
+        int known = line;
+        int above = 0;
+        while (known > 0 && (above = depthAfter(known - 1)) == 0)
+            --known;
+        m_depth = above > 0 ? above : int(B::SC_FOLDLEVELBASE);
+        m_lowest = m_depth;
+        for (; known < line; ++known) {
+            countStyled(positionOfLine(m_editor, known), positionOfLine(m_editor, known + 1));
+            store(known);
+        }
+        // A pass that starts at a resume point still needs the braces earlier in its line.
+        countStyled(positionOfLine(m_editor, line), to);
+    }
+
+    // Counts the braces of text whose styles are at hand.
+    void count(const char *text, const unsigned char *styles, int length)
+    {
+        for (int i = 0; i < length; ++i) {
+            if (text[i] == '{' || text[i] == '}')
+                brace(text[i], styles[i]);
+        }
+    }
+
+    // Writes the level of `line`, whose braces have all been counted, and moves on to the next.
+    void store(int line)
+    {
+        int level = m_lowest | (m_depth << 16);
+        if (m_depth > m_lowest)
+            level |= int(B::SC_FOLDLEVELHEADERFLAG);
+        m_editor->SendScintilla(B::SCI_SETFOLDLEVEL, static_cast<unsigned long>(line), static_cast<long>(level));
+        m_lowest = m_depth;
+    }
+
+private:
+    // The depth stored for the end of `line`, or 0 when no pass has written its level.
+    int depthAfter(int line) const
+    {
+        return int(m_editor->SendScintilla(B::SCI_GETFOLDLEVEL, static_cast<unsigned long>(line))) >> 16;
+    }
+
+    // Counts the braces of document text that was styled by an earlier pass.
+    void countStyled(int from, int to)
+    {
+        if (to <= from)
+            return;
+        const char *text = reinterpret_cast<const char *>(
+            m_editor->SendScintilla(B::SCI_GETRANGEPOINTER, static_cast<unsigned long>(from), static_cast<long>(to - from)));
+        if (!text)
+            return;
+        for (int i = 0; i < to - from; ++i) {
+            if (text[i] == '{' || text[i] == '}')
+                brace(text[i], int(m_editor->SendScintilla(B::SCI_GETSTYLEAT, static_cast<unsigned long>(from + i))));
+        }
+    }
+
+    void brace(char c, int style)
+    {
+        // Braces in comments, values and plain text open no block.
+        if (style != StSymbol)
+            return;
+        if (c == '{') {
+            // The lowest depth is taken only before an opening brace: "} else {" becomes a header
+            // at the outer level, while a lone "}" stays inside the block it closes.
+            m_lowest = qMin(m_lowest, m_depth);
+            m_depth = qMin(m_depth + 1, int(B::SC_FOLDLEVELNUMBERMASK));
+        } else {
+            m_depth = qMax(m_depth - 1, int(B::SC_FOLDLEVELBASE));
+        }
+    }
+
+    QsciScintilla *m_editor;
+    int m_depth = B::SC_FOLDLEVELBASE;
+    int m_lowest = B::SC_FOLDLEVELBASE; // level of the line being counted
+};
+
 // Bridges lexText's callbacks to one editor. Line states go into the editor's per-line slots, and
 // resume points go into the lexer's vector as absolute document positions.
 class LineStates : public LineStateSink
@@ -174,7 +271,7 @@
     // stop at the next line start.
     const int firstLine = int(ed->SendScintilla(B::SCI_LINEFROMPOSITION, static_cast<unsigned long>(start)));
     // Rewinding to the line start makes lexing begin exactly where the stored line state applies.
-    start = int(ed->SendScintilla(B::SCI_POSITIONFROMLINE, static_cast<unsigned long>(firstLine)));
+    start = positionOfLine(ed, firstLine);
     if (end <= start)
         return;
     const int lastLine = int(ed->SendScintilla(B::SCI_LINEFROMPOSITION, static_cast<unsigned long>(end - 1)));
@@ -182,7 +279,7 @@
     // The pass ends at the next line start, or at the document end on the last line, so it always
     // finishes on a line boundary with the next line's state written.
     const int stop = lastLine + 1 < lineCount
-        ? int(ed->SendScintilla(B::SCI_POSITIONFROMLINE, static_cast<unsigned long>(lastLine + 1)))
+        ? positionOfLine(ed, lastLine + 1)
         : length;
     int state = firstLine > 0
         ? int(ed->SendScintilla(B::SCI_GETLINESTATE, static_cast<unsigned long>(firstLine)))
@@ -201,6 +298,12 @@
     }
     while (!m_resume.empty() && m_resume.back().first > start)
         m_resume.pop_back();
+    // The depth at start is found before the text is fetched, because reading the text ahead of
+    // start may move the buffer's gap.
+    const bool folding = ed->folding() != QsciScintilla::NoFoldStyle;
+    FoldLevels folds(ed);
+    if (folding)
+        folds.resume(firstLine, start);
     const int span = stop - start;
     // Only the gap of the range is closed, not the whole document's.
     const char *text = reinterpret_cast<const char *>(
@@ -216,6 +319,19 @@
     ed->SendScintilla(B::SCI_STARTSTYLING, static_cast<unsigned long>(start), 0L);
     ed->SendScintilla(B::SCI_SETSTYLINGEX, static_cast<uintptr_t>(span),
                       reinterpret_cast<const char *>(m_styles.data()));
+    if (folding) {
+        // Setting styles and levels leaves the text alone, so the pointer is still good here.
+        int from = start;
+        for (int line = firstLine; line <= lastLine; ++line) {
+            const int to = line < lastLine ? positionOfLine(ed, line + 1) : stop;
+            folds.count(text + (from - start), m_styles.data() + (from - start), to - from);
+            folds.store(line);
+            from = to;
+        }
+        // An empty last line has no byte to style, so no pass of its own would give it a level.
+        if (stop == length && lastLine + 1 < lineCount)
+            folds.store(lastLine + 1);
+    }
     // When more than 1 MiB is held and this pass was under 64 KiB, the buffer is swapped for a 64
     // KiB one, so one full-document pass does not keep its memory; a later large pass grows it
     // again.
